Two valuation tests expect zeros that prove little. The futures profit test expects a float profit of 0 for both a long and a short, and the zero-fund test expects fund and risk of 0 on a fresh trader. A trader that never computed these figures could pass. Both tests should also expect non-zero values, including the sign of the float profit for each direction.

futuresPositionProfits() sends three rb2605 lots with a fixed open cost of 105300 and marks them at 3510, where they are worth 3 × 3510 × 10 = 105300. The float profit is therefore 0 for the long and for the short. m_openCostProfit probably starts at 0, so the QCOMPARE on it also passes if the trader never computes the figure, or computes it with the wrong sign for a short. fundZeroGivesRiskZero() has a similar weakness. It expects 0.0 for fund and risk on a trader that has received a single push, and an account model that was never filled probably holds those same zeros.

In the futures test the cause is the hard-coded open cost, so I make it a data column. The two present rows stay at 105300, because a float profit of 0 at break-even is still worth checking. I add an open cost of 105000, which gives a long 105300 - 105000 = 300 and a short -300, and one of 105600, which gives -300 and 300. With the present rows, a trader that swapped the sign for shorts would still yield 0 and pass. With the short row at 105000 it would yield 300 where -300 is expected, and fail.

The position profit keeps its expectation of 100 for a long and -100 for a short in all six rows, since it is measured from the 105200 of yesterday's and today's prices and not from the open cost. This also catches a trader that mixes the two bases. No row expects the same figure for both profits, so neither can pass for the other. I could simply replace 105300 with another constant, but that would lose the break-even case and would test the open cost on one side of the mark only.

For the zero fund, I first push a previous balance of 1000 with a margin of 500, recalculate, and expect a fund of 1000 and a risk of 500 / 1000 = 0.5. The same trader then receives a previous balance of 0 with the same margin, and the present checks for 0 follow. Today a trader that ignored the funds push could satisfy both zeros, whereas afterwards it fails at the first fund check. Using one trader for both pushes matters, because a second fresh trader would begin with the same uninformative zeros. The risk field carried by the second push is itself 0 by default, so the final risk check mainly guards against infinity and against the old 0.5 surviving.

All the new amounts are whole numbers or exact binary fractions, and 3510 is exact as a float, so QCOMPARE needs no extra tolerance. The comments above both tests have to change too: the one on the profits says that the open cost equals the mark value, which is no longer true for every row.

@@ -108,26 +108,34 @@
 }
 
 // Position profit is measured from 2 × 3500 × 10 + 1 × 3520 × 10 = 105200. The mark value is 3 ×
-// 3510 × 10 = 105300, so a long gains 100 and a short loses 100. Float profit is measured from the
-// open cost, which equals the mark value here, so it is 0 both ways and the two profits cannot
-// pass for each other.
+// 3510 × 10 = 105300, so a long gains 100 and a short loses 100, whatever the open cost. Float
+// profit is measured from the open cost: 0 both ways where that equals the mark value, and 300 up
+// or down where it lies 300 to either side. The rows off the mark are the ones that show the float
+// profit is worked out at all and has the right sign for each direction. No row expects the same
+// figure for both profits, so they cannot pass for each other.
 void TestTraderValuation::futuresPositionProfits_data()
 {
     QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("openCost");
     QTest::addColumn<double>("positionProfit");
     QTest::addColumn<double>("floatProfit");
-    // Yesterday 2 at 3500, today 1 at 3520, multiple 10, open cost 105300, marked at 3510.
-    QTest::newRow("long") << 0 << 100.0 << 0.0;
-    QTest::newRow("short") << 1 << -100.0 << 0.0;
+    // Yesterday 2 at 3500, today 1 at 3520, multiple 10, marked at 3510.
+    QTest::newRow("long") << 0 << 105300.0 << 100.0 << 0.0;
+    QTest::newRow("short") << 1 << 105300.0 << -100.0 << 0.0;
+    QTest::newRow("long opened below the mark") << 0 << 105000.0 << 100.0 << 300.0;
+    QTest::newRow("short opened below the mark") << 1 << 105000.0 << -100.0 << -300.0;
+    QTest::newRow("long opened above the mark") << 0 << 105600.0 << 100.0 << -300.0;
+    QTest::newRow("short opened above the mark") << 1 << 105600.0 << -100.0 << 300.0;
 }
 
 void TestTraderValuation::futuresPositionProfits()
 {
     QFETCH(int, direction);
+    QFETCH(double, openCost);
     QFETCH(double, positionProfit);
     QFETCH(double, floatProfit);
     MRVTrader trader(account(), nullptr);
-    feed(trader, sim::pushPositionList({position(QStringLiteral("rb2605"), direction, 2, 3500, 1, 3520, 105300)}));
+    feed(trader, sim::pushPositionList({position(QStringLiteral("rb2605"), direction, 2, 3500, 1, 3520, openCost)}));
     QVERIFY(trader.updateInstrumentPrice(QStringLiteral("rb2605"), 3510.f));
     // The map key is the instrument and the direction, so a long and a short in one instrument are
     // separate entries.
@@ -181,13 +189,19 @@
 }
 
 // Risk is margin over fund, so a fund of 0 with margin 500 would divide by zero; the trader has to
-// report 0 instead of infinity.
+// report 0 instead of infinity. A funded account comes first, with margin 500 over fund 1000, so
+// that the zeros checked at the end cannot be the ones a fresh trader starts with.
 void TestTraderValuation::fundZeroGivesRiskZero()
 {
     MRVTrader trader(account(), nullptr);
     sim::SimFunds funds;
+    funds.preBalance = 1000;
+    funds.currentMargin = 500;
+    feed(trader, sim::pushTradingAccount(funds));
+    trader.recalculateAccountFunds();
+    QCOMPARE(trader.accountModel().fund, 1000.0);
+    QCOMPARE(trader.accountModel().risk, 0.5);
     funds.preBalance = 0;
-    funds.currentMargin = 500;
     feed(trader, sim::pushTradingAccount(funds));
     trader.recalculateAccountFunds();
     QCOMPARE(trader.accountModel().fund, 0.0);
